unpack_bench reports only two totals, the fastest round of the launcher and of raw inflate over the whole manifest. When the launcher comes out slower, nothing says which files cost the time, so it is hard to tell whether many small entries or a few large ones are to blame. Let the user give an optional number after ROUNDS, and have the program then list that many files on which the launcher lags raw inflate most, worst first, with their sizes and both times. A run without the number must print and measure what it does today.

Each round unpacks every item once through UnpackFirstEntry and once through BareInflate. The clock is read only around each full pass, so `launcher` and `bare` end up as the fastest pass of each side and the summary line prints those two totals. The time of a single file is never taken, and so it cannot be recovered from the output. The only way to narrow a gap down today is to cut the manifest into pieces and run the program on each.

A small example shows what is lost. Take two files and one round. The first takes 0.010 seconds in the launcher and 0.004 in raw inflate, the second 0.020 and 0.019. The present line says files=2 launcher_seconds=0.030 bare_seconds=0.023. The 0.007 seconds between the totals could come from either file. With a third argument of 1, the same summary is followed by one line for the first file, because its lag of 0.006 is larger than the 0.001 of the second.

I rank by the difference in seconds and not by the ratio. The ratio would favour tiny entries whose times are mostly noise, while the difference is what adds up to the gap between the totals. Since fixed costs per file, such as the replacement of the target, probably weigh most on small entries, each line also carries the unpacked size. That size is already in `sizes`, read before the timing starts, so it costs nothing extra during a round.

For each file I keep the fastest time of each side across the rounds, which is the rule the totals already follow. If a file takes the launcher 0.012 seconds in one round and 0.010 in the next, its line shows 0.010. The consequence is that the fastest times of the files may come from different rounds, so listing every file and adding the times up can give slightly less than the summary shows. The header comment should therefore say that each file has its own fastest round.

The measurement itself must not shift for people who do not ask for the list. Reading the performance counter twice per file is cheap, but with many small entries it still lands inside the timed pass. I therefore read it per file only when the list is wanted, and do so in the same way on both sides, so that neither side carries an extra burden. Without the third argument, the calls to BareSeconds stay at the two passes. The raw inflate loop has to run by index like the launcher loop, because the times are stored by position in the manifest.

The summary line stays first and unchanged in format, since the benchmark script probably reads it. The list goes to standard output after it. The times there need six decimals, because a single small file would often show as 0.000 with three. The file name comes last on its line, so that a path with blanks does not make the fields before it hard to split.

The argument check now has to accept three or four values of argc, and the usage text has to name the new argument. A fourth value of argc gives the usage message and exit code 2 today, so no working invocation changes its meaning. The number is read with std::atoi like ROUNDS and clamped at 0, so a negative number or a word gives no list. A number above the count of files lists them all. Files with the same lag keep their manifest order through std::stable_sort, and an empty manifest gives an empty list.

The times vary from run to run, so a test should pin down the form and not the figures. With two arguments the output is the summary line alone. With 1 on a manifest of two files exactly one line follows it, and with 5 exactly two. In the longer list, the launcher time minus the bare time should never grow from one line to the next, apart from rounding in the last decimal. Two arguments too many should still give the usage text and exit code 2.

@@ -2,9 +2,12 @@
 // entry written beside the file, its times and attributes, the replace) against raw zlib
 // inflate of the same entries in 16 KB pieces (BareInflate), alternating in one process.
 //
-//   unpack_bench.exe MANIFEST ROUNDS     (run in a folder that holds every "local.zip")
+//   unpack_bench.exe MANIFEST ROUNDS [WORST]     (run in a folder that holds every "local.zip")
 //
 // Prints: files=N launcher_seconds=L bare_seconds=B   (the fastest round of each)
+// With WORST, then a line for each of the WORST files on which the launcher lags raw
+// inflate most, the largest lag first (each file's own fastest round, S in bytes):
+//   size=S launcher_seconds=L bare_seconds=B file=LOCAL
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,12 +31,35 @@
     zip.GetEntryInfo(&info);
     return info.uncompressedSize;
 }
+
+// One file's fastest round on each side.
+struct FileTimes {
+    double launcher = 1e30;
+    double bare = 1e30;
+    double Lag() const { return launcher - bare; }
+};
+
+// Prints the `count` files with the largest lag, or all when there are fewer.
+void PrintWorst(const std::vector<BareItem>& items, const std::vector<std::uint32_t>& sizes,
+                const std::vector<FileTimes>& times, std::size_t count)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&times](std::size_t a, std::size_t b) {
+        return times[a].Lag() > times[b].Lag();
+    });
+    order.resize(std::min(count, order.size()));
+    for (const std::size_t i : order)
+        std::printf("size=%u launcher_seconds=%.6f bare_seconds=%.6f file=%s\n", static_cast<unsigned>(sizes[i]),
+                    times[i].launcher, times[i].bare, items[i].local.c_str());
+}
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: unpack_bench MANIFEST ROUNDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: unpack_bench MANIFEST ROUNDS [WORST]\n");
         return 2;
     }
     const std::vector<BareItem> items = ReadManifest(argv[1]);
@@ -41,27 +67,39 @@
     std::vector<std::uint32_t> sizes;
     for (const BareItem& item : items)
         sizes.push_back(ListedSize(item.local + ".zip"));
+    // The clock is read per file only when the list is wanted: the totals include it.
+    const int worst = argc == 4 ? std::max(0, std::atoi(argv[3])) : 0;
+    std::vector<FileTimes> times(items.size());
     double launcher = 1e30, bare = 1e30;
     for (int round = 0; round < rounds; ++round) {
         double start = BareSeconds();
         for (std::size_t i = 0; i < items.size(); ++i) {
             const BareItem& item = items[i];
+            const double began = worst > 0 ? BareSeconds() : 0.0;
             if (UnpackFirstEntry(item.local + ".zip", item.local, sizes[i]).result != UnpackResult::written) {
                 std::fprintf(stderr, "unpack_bench: the launcher did not unpack %s\n", item.local.c_str());
                 return 1;
             }
+            if (worst > 0)
+                times[i].launcher = std::min(times[i].launcher, BareSeconds() - began);
         }
         launcher = std::min(launcher, BareSeconds() - start);
         start = BareSeconds();
-        for (const BareItem& item : items) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const BareItem& item = items[i];
+            const double began = worst > 0 ? BareSeconds() : 0.0;
             if (!BareInflate((item.local + ".zip").c_str(), item.local.c_str())) {
                 std::fprintf(stderr, "unpack_bench: raw inflate failed on %s\n", item.local.c_str());
                 return 1;
             }
+            if (worst > 0)
+                times[i].bare = std::min(times[i].bare, BareSeconds() - began);
         }
         bare = std::min(bare, BareSeconds() - start);
     }
     std::printf("files=%u launcher_seconds=%.3f bare_seconds=%.3f\n", static_cast<unsigned>(items.size()),
                 launcher, bare);
+    if (worst > 0)
+        PrintWorst(items, sizes, times, static_cast<std::size_t>(worst));
     return 0;
 }
